The scroll bar input tests barely cover a button held toward the minimum. Paging back is checked for its first step alone, and the repeat speed is checked toward the maximum only. A repeat that turned round or ran at the wrong pace on the way back would go unnoticed. Cover a held first arrow on both bars, repeated paging back, and the vertical bar staying at its minimum while the button is held. Also cover timers ending after such holds, and a scroll given only a point on the first arrow. The existing checks must stay.

The gap shows most clearly in the track test. Its horizontal bar starts at 60, the press at x 20 sets `PageForward` to 0 and moves the position to 50, and there the test ends. No time passes on the fake clock after that press, so nothing is said about what the repeat timer does when the direction is back.

The speed test has the same one-sided shape. Each round puts the position at 1, presses at x 95, runs 200 ms and expects 2 to 8. That is a good check of the 150 ms first interval followed by 10 ms ones, but the positions only ever rise. A fault confined to the line-back path of the repeat would pass it.

As a concrete failure, suppose the tick handler ignored the stored direction and always paged forward. From 60, the press would still give 50, and the present horizontal check would pass. The wrong step to 60 at 150 ms would never be observed. With the new lines, the same bar is ticked for 150 ms and must read 40, then for 10 ms more and must read 30, so that fault fails at the first repeat.

I want a held first arrow to get its own test, next to the one for the second arrow. It runs on both axes from 50, which leaves plenty of room to move back. The press must give 49 and a press mode of `kScrollModeLineBack`. After 149 ms the position must still be 49, and one more millisecond must bring it to 48. A further 10 ms must bring it to 47, with the timer interval read before and after the first repeat.

The minimum deserves a separate check, because a held button keeps ticking after the position can no longer move. A vertical bar at 3 held on its first arrow for 180 ms sees five steps: the press, then the ticks at 150, 160, 170 and 180 ms. The position routine must receive 2, 1, 1, 1, 1. This fixes two things at once: the position does not pass below 1, and the routine is still called at the end of the range.

Paging needs its own check at the minimum, since its last step does not land exactly on it. A vertical bar at 60 held at y 20 for 200 ms should report 50, 40, 30, 20, 10, 1, 1. The step from 10 would give 0 and must be held at 1. On the way the thumb probably comes to lie under the pointer, so the sequence also shows that the direction belongs to the press and is not worked out again on each tick.

I am confident in that last point because `OnRepeatTimer` receives only a timer id, and the bar's state describes `PageForward` as a property of the page press. There is no pointer position for a tick to compare with the thumb. The expected list therefore follows from the model's interface, not from a guess about where the thumb is drawn.

I keep the checks at the minimum to the vertical bar. The two bars differ in some of their rules around the minimum, such as what `Scroll` answers there, and I do not want a test about repetition to depend on such details. The horizontal paging check stops at 30, and the horizontal speed check arrives at 1 by an exact step, so neither needs a step to be cut short.

Several of these checks share one sequence: forget the recorded calls, press, let time pass, release, and look at the positions. Writing it out each time would bury the expected numbers. I put it into the test fixture as `HoldAt`, beside `Watch`, because it needs the `positions_` recorder. It takes a coordinate along the axis, so it works for either bar, and it expects the bar to be watched already.

The alternative would be to move the helper into `TestBar`, but that would change a header shared with other tests for the sake of this one. Nor do I want to fold the step-by-step tests into the helper. The new arrow test looks at the position after 149 ms and at the timer interval between ticks, and a helper that only returns the final list would hide both.

In the speed test, the helper replaces the press, tick and release that are written out now, and the expected 2 to 8 stays the same. Then each round holds the first arrow for another 200 ms, starting from 8. Seven steps back give 7, 6, 5, 4, 3, 2, 1. A press that started with the 10 ms interval left over from the hold before it would add extra entries, so the pace is checked across a change of direction too.

The timer-life table also needs backward holds. Each case there ends with a further second of ticks and compares positions, but that comparison only says something if the bar has room to move. So the two new cases first set the position to 60. One holds the first arrow for 200 ms and releases it, and the other pages back for 170 ms and ends with the mouse leaving. Both run on both axes through the existing loop, and the checks at its end need no change.

There is one more route back that does not involve the timer. `Scroll` called without a mode chooses its action from the part under the point, so a point on the first arrow should mean a line step back. I add that at the end of the test for points without a mode, where the position is 51. The call must answer 1, leave the position at 50 and give the routine that single value. Placing it last leaves the earlier checks of the notice and the repaint undisturbed.

None of this needs a new include or a change to the model, and the strength of the present checks is kept. What the tests should pin down is the sequence of positions rather than only the final one, because several faults could end at 1. A wrong direction, a missing tick, a wrong first interval or an overshoot each change the list, and the list printed on failure should show which of them happened.

@@ -18,6 +18,15 @@
 protected:
     // A bar whose position routine records into positions_.
     void Watch(TestBar& bar) { bar.model.SetPositionChangedHandler(positions_.Routine()); }
+    // Presses a watched bar at the coordinate along its axis, holds the button for the given time
+    // and releases it; the positions its routine was called with meanwhile.
+    std::vector<std::intptr_t> HoldAt(TestBar& bar, int along, long long milliseconds) {
+        positions_.calls.clear();
+        bar.model.OnLeftButtonDown(bar.Along(along));
+        bar.Tick(milliseconds);
+        bar.model.OnLeftButtonUp();
+        return positions_.First();
+    }
     scroll_test::Recorder positions_;
 };
 
@@ -57,6 +66,37 @@
     EXPECT_EQ(v.model.State().PressMode, kScrollModeNone);
 }
 
+TEST_F(ScrollBarInputTest, HoldingTheFirstArrowRepeatsBackToTheMinimum) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TestBar bar(vertical, {.position = 50});
+        // Along(3) is the first arrow on either axis: the press steps at once from 50 to 49 and
+        // arms the repeat timer with the first interval.
+        bar.model.OnLeftButtonDown(bar.Along(3));
+        EXPECT_EQ(bar.model.State().PressMode, kScrollModeLineBack);
+        EXPECT_EQ(bar.Position(), 49);
+        EXPECT_EQ(bar.view.clock.IntervalOf(bar.model.RepeatTimerId()), kScrollFirstRepeatMs);
+        bar.Tick(149);
+        EXPECT_EQ(bar.Position(), 49);
+        // The repeats go back as well, with the same two intervals as toward the maximum.
+        bar.Tick(1);
+        EXPECT_EQ(bar.Position(), 48);
+        EXPECT_EQ(bar.view.clock.IntervalOf(bar.model.RepeatTimerId()), kScrollRepeatMs);
+        bar.Tick(10);
+        EXPECT_EQ(bar.Position(), 47);
+        bar.model.OnLeftButtonUp();
+        EXPECT_EQ(bar.view.clock.Alive(), 0u);
+        EXPECT_EQ(bar.model.State().PressMode, kScrollModeNone);
+    }
+
+    // At the minimum the steps go on: the press gives 2, the repeat at 150 ms gives 1, and the
+    // ticks at 160, 170 and 180 still call the routine with 1.
+    TestBar v(true, {.position = 3});
+    Watch(v);
+    EXPECT_EQ(HoldAt(v, 3, 180), std::vector<std::intptr_t>({2, 1, 1, 1, 1}));
+    EXPECT_EQ(v.Position(), 1);
+}
+
 TEST_F(ScrollBarInputTest, HoldingTheTrackPagesOnPastThePointer) {
     TestBar v(true);
     Watch(v);
@@ -80,6 +120,20 @@
     h.model.OnLeftButtonDown(h.At(20, 7));
     EXPECT_EQ(h.model.State().PageForward, 0);
     EXPECT_EQ(h.Position(), 50);
+    // The repeats keep the direction of the press.
+    h.Tick(150);
+    EXPECT_EQ(h.Position(), 40);
+    h.Tick(10);
+    EXPECT_EQ(h.Position(), 30);
+    h.model.OnLeftButtonUp();
+    EXPECT_EQ(h.view.clock.Alive(), 0u);
+
+    // Held long enough, the pages back end at the minimum: the press gives 50, the ticks at
+    // 150..180 give 40..10, the one at 190 would reach 0 and is held at 1, as is the one at 200.
+    TestBar back(true, {.position = 60});
+    Watch(back);
+    EXPECT_EQ(HoldAt(back, 20, 200), std::vector<std::intptr_t>({50, 40, 30, 20, 10, 1, 1}));
+    EXPECT_EQ(back.Position(), 1);
 }
 
 TEST_F(ScrollBarInputTest, ThumbDragFollowsThePointer) {
@@ -244,6 +298,10 @@
     ASSERT_EQ(own.calls.size(), 1u);
     EXPECT_EQ(own.calls[0][2], 0);
     EXPECT_EQ(v.view.redraws, std::vector<int>({9}));
+    // y 3 is the first arrow, a line step back from 51 to 50.
+    EXPECT_EQ(v.model.Scroll(v.At(7, 3)), 1);
+    EXPECT_EQ(v.Position(), 50);
+    EXPECT_EQ(positions_.First(), std::vector<std::intptr_t>({50}));
 }
 
 TEST_F(ScrollBarInputTest, ScrollAnswersZeroAtTheEnds) {
@@ -320,6 +378,22 @@
              b.Tick(300);
              b.model.OnLeftButtonUp();
          }},
+        {"first arrow, release",
+         [](TestBar& b) {
+             // From 60 there is room to step back, so a timer left running would show as movement.
+             b.model.Position(60);
+             b.model.OnLeftButtonDown(b.Along(3));
+             b.Tick(200);
+             b.model.OnLeftButtonUp();
+         }},
+        {"paging back, leave",
+         [](TestBar& b) {
+             // At position 60 the thumb lies past Along(20), so the press pages back.
+             b.model.Position(60);
+             b.model.OnLeftButtonDown(b.Along(20));
+             b.Tick(170);
+             b.model.OnMouseLeave();
+         }},
         {"destroyed while held",
          [](TestBar& b) {
              b.model.OnLeftButtonDown(b.Along(90));
@@ -347,15 +421,13 @@
     TestBar h(false);
     Watch(h);
     for (int round = 0; round < 3; ++round) {
-        positions_.calls.clear();
         // SetRange's fifth argument puts the position back at 1 each round.
         h.model.SetRange(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1);
-        h.model.OnLeftButtonDown(h.At(95, 7));
-        h.Tick(200);  // the press, 150 ms, then 160 .. 200
-        h.model.OnLeftButtonUp();
         // Identical positions in every round show that each press arms the 150 ms first interval
         // again, not the 10 ms one left by the last repeat.
-        EXPECT_EQ(positions_.First(), std::vector<std::intptr_t>({2, 3, 4, 5, 6, 7, 8})) << round;
+        EXPECT_EQ(HoldAt(h, 95, 200), std::vector<std::intptr_t>({2, 3, 4, 5, 6, 7, 8})) << round;
+        // x 3 is the first arrow: the same time held there takes the same seven steps back.
+        EXPECT_EQ(HoldAt(h, 3, 200), std::vector<std::intptr_t>({7, 6, 5, 4, 3, 2, 1})) << round;
     }
 }
 
